A play-script command must fit on one line today, so commands with many arguments become hard to read. Let a line ending in a separate backslash continue on the next line, numbered by its first line. Report an error if the script ends there.

ParseScriptText currently creates a fresh ScriptLine for each line that std::getline returns, and pushes it as soon as it has tokens. One physical line is therefore always at most one command. A backslash at the end gets no special treatment in this loop, so it ends up as an ordinary argument, and the rest of the command becomes a command of its own.

I want to decide on the tokens instead of joining the raw text before Tokenize runs. A line continues only if its last token is exactly one backslash. An argument such as `C:\out\` is longer than that, so it stays an ordinary argument, and a quoted backslash keeps its quotes in the token and does not match either. Tokenizing each physical line separately also keeps error positions exact: a bad string on the second line of a joined command is reported with the second line's number. The command itself carries the number of its first line, where a reader would look for it.

Take `print \` on line 1 and `"hello"` on line 2. The present loop yields two entries: number 1 with the tokens `print` and `\`, and number 2 with `"hello"`. The new loop yields one entry, number 1, with `print` and `"hello"`. For the text `print \` with no line after it, the present loop returns true with the backslash as an argument. The new code returns false with the message `line 1: nothing follows the closing backslash`, because a command cut off like that is most likely a mistake.

A blank line after a continuation adds no tokens and ends the command, so `print \` followed by an empty line gives just `print`. The check looks at the tokens of the current line alone, so tokens carried over from earlier lines cannot trigger another continuation. A script that passes a bare backslash as its last argument has to quote it from now on; I expect that to be rare. Tests should pin down the joined tokens and their number, the number of the command after a joined one, the line number of an error inside a continuation, and the failure at the end of the text.

@@ -3,7 +3,8 @@
  * text to ParseScriptText, which splits it line by line and drops lines without tokens, so later
  * code can use tokens[0] unchecked. The first bad line stops the parse, and its message gets the
  * line number and then the path put in front. Quotes and escapes stay in the tokens until Unquote
- * resolves them.
+ * resolves them. A lone backslash as the last token of a line joins the next line to the same
+ * command, which keeps the number of its first line.
  */
 #include "app/headless/script.h"
 
@@ -76,15 +77,27 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  ScriptLine parsed;
+  bool continued = false;
   while (std::getline(in, line)) {
     ++number;
-    ScriptLine parsed;
-    parsed.number = number;
-    if (!Tokenize(line, parsed.tokens, error)) {
+    if (!continued) parsed.number = number;
+    std::vector<std::string> tokens;
+    if (!Tokenize(line, tokens, error)) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
+    // Only a backslash that is a token of its own counts, so `C:\out\` stays an argument.
+    continued = !tokens.empty() && tokens.back() == "\\";
+    if (continued) tokens.pop_back();
+    parsed.tokens.insert(parsed.tokens.end(), tokens.begin(), tokens.end());
+    if (continued) continue;
     if (!parsed.tokens.empty()) out.push_back(std::move(parsed));
+    parsed = ScriptLine();
+  }
+  if (continued) {
+    error = "line " + std::to_string(number) + ": nothing follows the closing backslash";
+    return false;
   }
   return true;
 }
